The road benchmarks repeat themselves and are slow to read. Four benchmarks spell out the same placing call with the same sectors, and the frame benchmark repeats its step length and guards its hook with a flag that is already true before the first frame. The fixture's constructor also does everything in one run: loading data, picking the longest level, building the path and setting up the placer. Please give a level load and a frame one definition each, and make the setup steps readable separately. What is measured, the chosen level and the labels must stay the same.

The core of this benchmark program is the `Road` fixture. It owns the platform and the runtime, finds the longest level, lays a straight path for it and attaches the placer. The benchmarks then time loads on that road. The behaviour is fine. The trouble is that the shared parts are not really shared, so a reader has to compare several similar calls to see that they mean the same thing.

The clearest case is `road.placer->CreateObjectsInPath(road.sectors)`. It stands twice in `BM_LevelLoad`, once in the hook of `BM_LevelLoadInFrame`, once in `BM_PlaceOnly` and once in `BM_DestroyOnly`. Each time the benchmark reaches into the fixture twice, once for the placer and once for the sectors, although no benchmark ever wants any other combination. If one of them drifted, the parts would no longer add up to the whole load they are meant to explain.

I therefore give the fixture a `PlaceLevel` member that makes this call with the level's own sectors. `CreateObjectsInPath` destroys the previous load's objects before placing new ones, so one member suits the full load as well as the benchmarks that start from an empty road. The member is a one-line forwarder defined inside the struct, so it should add nothing measurable to a load that is reported in microseconds.

The frame benchmark has the same problem on a smaller scale. `road.platform.Step(road.runtime, 0.02)` appears once for the untimed first frame and once in the timed loop. The two must use the same step, because the first frame exists only to bring the road into the state that every later frame finds. `StepFrame` holds the 0.02 in one place.

That benchmark also has a `load` flag which adds nothing. It starts as false, the hook is registered, and the flag is set to true before the first `Step`. Nothing sets it back, so every frame that runs finds it true. The flag would matter only if `AddHook` called the hook at registration. That is unlikely for a hook named `AfterUpdate`, but it is worth checking. Even then the result would be one extra untimed load, which the first frame would replace.

Dropping the flag also removes a lifetime hazard. Today the lambda captures `load` by reference, and `load` is declared after `road`, so it is gone before the runtime is destroyed. The present comment has to warn about stepping the runtime after that point. With `road` as the only capture, the hook refers to nothing but the object that owns the runtime. I reword the comment to say so, since the old warning about several locals would no longer be accurate.

The constructor is the other half of the work. It registers types, fills the data service, searches for the longest level, builds anchors and a path, and adds the placer, with only blank lines between the stages. I turn these stages into `LoadData`, `LongestLevel`, `AddPath` and `AddPlacer`, so that the constructor reads as a summary. `AddPath` returns the path it made and `AddPlacer` takes it as a parameter, which makes the dependency between the two explicit. The argument is evaluated before the body of `AddPlacer` runs, so "MainPath" is still created before "PathObjects".

The search for the longest level mixes two jobs: adding up sector lengths and tracking a maximum through `longest`, `sectors` and `level`. Summing becomes `RoadLength`, and the maximum becomes `std::ranges::max_element` with that function as the projection. The engine headers already rely on C++20, so this asks nothing new of the compiler beyond including `<algorithm>`. The projection may run more than once per level, but that happens during setup and outside any timed loop.

Ties need care, because the label and the sectors depend on which level wins. Take lengths 120, 150 and 150. The present loop starts `longest` at -1, accepts 120, accepts 150, and refuses the third level because 150 > 150 is false, so the second level wins. `max_element` returns the first of several equal largest elements, so it also gives the second level. For a single level of length 0, the present loop accepts it because 0 > -1, and the new search returns it because it is the only element.

An empty list is the one input where the two forms differ. The present loop would leave `sectors` and `level` empty, while dereferencing the result of `max_element` on an empty range is undefined. That input cannot get this far, because the levels container's validation refuses an empty list, and `LoadAsset` runs that validation and throws before returning. I record this reason in a comment beside the search, so that nobody has to rediscover why there is no check.

The two members `sectors` and `level` are copied from the same record and only make sense together, so I replace them with a single `LevelData` copy named `level`. The label then reads `level.LevelName`, and the placing call and the anchors read `level.RoadSectors`. I keep a copy and not a pointer into the asset, because the present members are copies too and the fixture then does not depend on how long the loaded table lives. The default name inside `LevelData` never reaches a label, since the constructor always assigns the record.

The path itself stays as it is. For sectors of 50 and 30, the anchors still lie at z = 0, 50 and 80, because the loop that accumulates them is the same and only the source of the sectors has a new name. The placer is also still switched off while it receives its path and its offset, so activation does not meet it half configured.

I considered wrapping the `PauseTiming` and `ResumeTiming` pairs in a helper that takes a callable, since `BM_PlaceOnly` and `BM_DestroyOnly` mirror each other. I leave them written out. In a benchmark, the exact point where the clock stops and starts is the thing a reader most needs to see, and hiding it in a lambda would save a line or two at the cost of that clarity. For the same reason `DestroyAllObjects` stays a direct call: it takes no arguments, so there is no pairing to get wrong.

A benchmark program has no assertions of its own, so the check is to run it before and after. The labels of `BM_LevelLoad`, `BM_LevelLoadInFrame` and `BM_PlaceOnly` should name the same level as today. Object counts depend on randomly drawn gaps and rows, and probably on how many iterations run, so they should be compared at a fixed iteration count. Timings should stay within the usual noise. A test for the selection, if someone wanted one, should pin the tie case above, because it is the easiest to break by accident.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,40 +39,57 @@
     Engine::Runtime runtime{platform, Engine::RuntimeOptions{DataFolder(), {}, 1}};
     Ostrel::Data::DataManager* data = nullptr;
     Ostrel::Road::PathObjectsCreator* placer = nullptr;
-    std::vector<RoadSector> sectors;
-    std::string level;
+    // A copy of the longest shipped level: its sectors make the road, its name goes in the label.
+    Ostrel::Data::LevelData level;
 
     Road() {
         Ostrel::RegisterGameTypes(runtime.GetRegistry());
+        LoadData();
+        level = LongestLevel(data->levelsContainer->LevelData());
+        AddPlacer(AddPath());
+    }
+
+    // One level load: the objects of the previous load destroyed, those of the level placed.
+    void PlaceLevel() { placer->CreateObjectsInPath(level.RoadSectors); }
+
+    // One frame, 0.02 seconds after the one before.
+    void StepFrame() { platform.Step(runtime, 0.02); }
+
+    // The service that answers the placer's template lookups, with the shipped records.
+    void LoadData() {
         data = &runtime.CreateObject("Services").AddComponent<Ostrel::Data::DataManager>();
         data->hairPrefab = runtime.LoadTemplate("templates/Hair");
         data->obstaclesResources =
             Engine::LoadAsset<Ostrel::Data::ObstaclesResources>(runtime, "tables/Obstacles");
         data->levelsContainer = Engine::LoadAsset<Ostrel::Data::LevelsContainer>(runtime, "levels/Levels");
+    }
 
-        // Starting below zero lets even a level of length 0 be chosen, so the sectors are filled
-        // whenever there is a level at all. The strict comparison keeps the first of equals:
-        // lengths 120, 150, 150 give the second level.
-        float longest = -1.0f;
-        for (const Ostrel::Data::LevelData& l : data->levelsContainer->LevelData()) {
-            float length = 0.0f;
-            for (const RoadSector& s : l.RoadSectors)
-                length += s.SectorLenght;
-            if (length > longest) {
-                longest = length;
-                sectors = l.RoadSectors;
-                level = l.LevelName;
-            }
-        }
+    static float RoadLength(const Ostrel::Data::LevelData& l) {
+        float length = 0.0f;
+        for (const RoadSector& s : l.RoadSectors)
+            length += s.SectorLenght;
+        return length;
+    }
 
+    // The first of equals is taken: lengths 120, 150, 150 give the second level. The list has at
+    // least one level, because loading the levels file refuses an empty one.
+    static const Ostrel::Data::LevelData& LongestLevel(const std::vector<Ostrel::Data::LevelData>& levels) {
+        return *std::ranges::max_element(levels, {}, RoadLength);
+    }
+
+    // The straight road of the chosen level.
+    Engine::PathCreator& AddPath() {
         // The road has one anchor at the origin and one at the end of each sector, so n sectors
         // give n + 1 anchors. Sectors of 50 and 30 put them at z = 0, 50 and 80.
         std::vector<glm::vec3> anchors{glm::vec3(0.0f)};
-        for (const RoadSector& s : sectors)
+        for (const RoadSector& s : level.RoadSectors)
             anchors.push_back(anchors.back() + glm::vec3(0.0f, 0.0f, s.SectorLenght));
         auto& path = runtime.CreateObject("MainPath").AddComponent<Engine::PathCreator>();
         path.SetBezierPath(Engine::BezierPath(anchors));
+        return path;
+    }
 
+    void AddPlacer(Engine::PathCreator& path) {
         auto& objects = runtime.CreateObject("PathObjects");
         // The object is switched off while the placer is added and given its path and offset, and
         // on again only when both are set. Activation therefore never meets a placer without a
@@ -86,7 +104,8 @@
     // Counts what stands on the road at the moment of the call, so it belongs after the timed loop
     // and only where that loop leaves the road filled.
     void Label(benchmark::State& state) const {
-        state.SetLabel(level + ", " + std::to_string(placer->GetAllActiveObjects().size()) + " objects");
+        state.SetLabel(level.LevelName + ", " + std::to_string(placer->GetAllActiveObjects().size()) +
+                       " objects");
     }
 };
 
@@ -95,9 +114,9 @@
     Road road;
     // An untimed load first, so that the first timed pass also has a full road to replace and not
     // an empty one.
-    road.placer->CreateObjectsInPath(road.sectors);
+    road.PlaceLevel();
     for (auto _ : state)
-        road.placer->CreateObjectsInPath(road.sectors);
+        road.PlaceLevel();
     road.Label(state);
 }
 BENCHMARK(BM_LevelLoad)->Unit(benchmark::kMicrosecond);
@@ -106,19 +125,13 @@
 // removal point, which this includes.
 void BM_LevelLoadInFrame(benchmark::State& state) {
     Road road;
-    bool load = false;
-    // The hook holds references to this function's locals and stays with the runtime, so the
-    // runtime must not be stepped once they are gone.
-    road.runtime.AddHook(Engine::FrameHook::AfterUpdate, [&] {
-        if (load)
-            road.placer->CreateObjectsInPath(road.sectors);
-    });
-    load = true;
+    // The hook stays with the runtime and refers only to the road, which owns that runtime.
+    road.runtime.AddHook(Engine::FrameHook::AfterUpdate, [&road] { road.PlaceLevel(); });
     // This untimed frame lays the first road; each timed frame then both removes a road and places
     // one.
-    road.platform.Step(road.runtime, 0.02);
+    road.StepFrame();
     for (auto _ : state)
-        road.platform.Step(road.runtime, 0.02);
+        road.StepFrame();
     road.Label(state);
 }
 BENCHMARK(BM_LevelLoadInFrame)->Unit(benchmark::kMicrosecond);
@@ -132,7 +145,7 @@
         state.PauseTiming();
         road.placer->DestroyAllObjects();
         state.ResumeTiming();
-        road.placer->CreateObjectsInPath(road.sectors);
+        road.PlaceLevel();
     }
     road.Label(state);
 }
@@ -145,7 +158,7 @@
         // removal is timed. The loop ends with an empty road, so no object count is put in the
         // label.
         state.PauseTiming();
-        road.placer->CreateObjectsInPath(road.sectors);
+        road.PlaceLevel();
         state.ResumeTiming();
         road.placer->DestroyAllObjects();
     }
